`fileConvert` opens the same input several times: once for the load address, again to see whether a trailer is present, and again for the bytes it converts. If a build replaces the file between those reads, the flash or RAM decision can come from one version and the converted output from another, and the result still counts as a success. A conversion should take the load address, the format and the bytes it writes from a single read of the input. For a file that does not change meanwhile, the results should stay as they are.

`fileConvert` first calls `getLoadAddress`, which opens the path, decodes the records and gives back only an address. When that address lies between `m_addr.flashStart` and `m_addr.flashEnd`, it calls `checkBinFileInfo` with the same path to learn the format. If the format is `BIN_FORMAT_ORIGINAL`, it calls `binFileExchange`, again with the path, and that function loads the file once more through `getBinFileData`. The RAM branch likewise loads the input with its own `getBinFileData` call after the address has already been decided.

Each of these steps is correct on its own, but nothing ties them together. The only thing passed from one to the next is a file name, and a firmware file is exactly the kind of file a build overwrites while a download tool is pointed at it. The cause is therefore the shape of the interfaces: they hand over a path where they should hand over content.

Take a flash window from 0x10000000 to 0x101FFFFF and a plain build whose application record gives load address 0x10000000. `getLoadAddress` returns that value and `dataType` becomes `FILE_DATA_FLASH`. Suppose a build now replaces the file with a plain RAM build loading at 0x20000000. `checkBinFileInfo` finds no trailer and reports `BIN_FORMAT_ORIGINAL`, and `binFileExchange` reads the new content and validates its application record without trouble. The `_fw.bin` output is then built from an image meant for 0x20000000, while the decision to treat it as flash was made for 0x10000000.

With a single read, the same sequence gives a consistent answer. The content with 0x10000000 is already in memory when the replacement happens, so the address, the format and the output all belong to the first build. The second build is picked up by the next conversion, where it is judged by its own address.

A second example concerns the format. Suppose the first version is a plain build at 0x10000000 and the replacement already carries a trailer. Today `checkBinFileInfo` reports `BIN_FORMAT_AFTER_BUILD`, so `out` is set to `in`, although the address was taken from the earlier plain build and the trailer may hold a different one. In the new form the format comes from the same bytes as the address, so it is `BIN_FORMAT_ORIGINAL` and the first build is converted.

The RAM branch has its own variant. `m_addr.ramHolds` receives `load` from one read and `data.size()` from another, so the check that the image fits its window can combine the address of one version with the length of the next. Once both values come from the same `QByteArray`, the check describes one real image.

I want one function that turns bytes into an address and a format. The body of `getLoadAddress` already does nearly that: it decodes the image information, checks it, and otherwise falls back to the application record. I move that logic into a file-local `readLoadAddress` that takes the content and also reports `fmt`. The public `getLoadAddress` keeps its signature, still goes through `viewBinFile`, and ignores the format. The precedence of the trailer, the pattern checks and the messages stay where they are in that logic.

The conversion needs the same split. Everything `binFileExchange` does after loading the file works on `data`, so I put it into `exchangeData`, and `binFileExchange` becomes the suffix check, the read and a call to it. `fileConvert` calls `exchangeData` directly with the content it already holds. Both helpers live in an unnamed namespace and take the operator as a reference, because adding private members would mean changing the class declaration, and the existing public methods are enough for them.

I considered comparing the modification time or size of the file before and after the steps and failing on a difference. That still leaves several reads, depends on timestamp resolution, and turns a conversion that could succeed into an error. Locking the file would probably not stop a linker that does not take part in the lock. Reading once removes the question.

There is a choice between mapping and copying. `getLoadAddress` uses `viewBinFile`, whose result is valid only while its `QFile` stays open, and a mapping can show bytes that another process writes into the file in place. For `fileConvert` I therefore use `getBinFileData`, which fills an owned `QByteArray`. The cost is that a file that already has a trailer, or whose address is refused, is now read whole. The branches that produce output load the whole file already, so this is a modest price. It is also not a perfect snapshot, since a writer that modifies the file during the read itself can still produce torn content, but the decision and the output then at least concern the same bytes.

The separate check behind the "bin info check fail" message goes away in `fileConvert`. On an unchanged file it could not fail anyway, because `getLoadAddress` makes the same `checkImageInfo` test first and returns false. `checkBinFileInfo` itself remains as it is, since the tests call it directly.

One thing must not get lost. `binFileExchange` begins with `checkFile`, and by bypassing it the flash branch would start to accept a plain build under a name without the bin suffix. I therefore call `checkFile(inPath)` in that branch, after the trailer case. Its position matters: a file with a trailer is returned as it is today without that check, and it should stay so. The "file error" message already used for such a refusal serves here too. An unreadable input is now refused by the read at the top of `fileConvert`, so it logs "get bin file fail " there and still returns false.

The race can be tested without threads. `checkFileExist` is virtual in `fileOperateBase`, and `checkFile` probably goes through it, which should be confirmed first. A test class can override it to overwrite the input with a second image and return true. Under the present code the flash output would carry the second image, because `binFileExchange` calls `checkFile` before it reads. With the single read, the output must match the conversion of the first image. The same override works for the RAM branch, where the output should equal the first content byte for byte.

The ordinary paths deserve a check as well: a plain flash build, a build that already has a trailer, a RAM build, and a plain flash build under a wrong suffix, each with the same return value and `dataType` as today. `getLoadAddress` and `binFileExchange` should also still be called directly by path, since both now delegate to the helpers and their results must not move.

@@ -197,6 +197,43 @@
     return true;
 }
 
+namespace {
+
+// Load address and format of one file's content, both decoded from the same bytes, so they always
+// describe the same version of the file. path only names the file in the log.
+bool readLoadAddress(vzBinFileOperate& op, const QString& path, QByteArray& data, binFormat& fmt,
+                     unsigned int& addr)
+{
+    addr = 0;
+    fmt = BIN_FORMAT_ORIGINAL;
+    tagImgInfo img{};
+    if (op.getImageInfoFormData(data, &img)) {
+        if (!op.checkImageInfo(&img)) {
+            LOG(INFO) << "imageinfo err";
+            return false;
+        }
+        // A trailer record wins; the app record is read only when no trailer record is found.
+        fmt = BIN_FORMAT_AFTER_BUILD;
+        addr = img.load_addr;
+    } else {
+        tagAppInfo app{};
+        if (!op.getAppInfoFormData(data, &app)) {
+            LOG(ERROR) << "get app info fail " << U8(path);
+            return false;
+        }
+        // Only the pattern: a build whose checksum is off still has a usable load address.
+        if (app.pattern != app::PATTERN) {
+            LOG(ERROR) << "get app info pattern fail " << U8(path);
+            return false;
+        }
+        addr = app.load_addr;
+    }
+    LOG(INFO) << "addr:" << addr;
+    return true;
+}
+
+}  // namespace
+
 bool vzBinFileOperate::getLoadAddress(QString path, unsigned int& addr)
 {
     addr = 0;
@@ -206,29 +243,8 @@
         LOG(ERROR) << "get bin file fail " << U8(path);
         return false;
     }
-    tagImgInfo img{};
-    if (getImageInfoFormData(data, &img)) {
-        if (!checkImageInfo(&img)) {
-            LOG(INFO) << "imageinfo err";
-            return false;
-        }
-        // A trailer record wins; the app record is read only when no trailer record is found.
-        addr = img.load_addr;
-    } else {
-        tagAppInfo app{};
-        if (!getAppInfoFormData(data, &app)) {
-            LOG(ERROR) << "get app info fail " << U8(path);
-            return false;
-        }
-        // Only the pattern: a build whose checksum is off still has a usable load address.
-        if (app.pattern != app::PATTERN) {
-            LOG(ERROR) << "get app info pattern fail " << U8(path);
-            return false;
-        }
-        addr = app.load_addr;
-    }
-    LOG(INFO) << "addr:" << addr;
-    return true;
+    binFormat fmt = BIN_FORMAT_ORIGINAL;
+    return readLoadAddress(*this, path, data, fmt, addr);
 }
 
 bool vzBinFileOperate::getRunAddrFormFile(QString path, unsigned int& addr)
@@ -278,6 +294,15 @@
 }
 
 // ---------------------------------------------------------------- conversions
+
+namespace {
+
+// Converts content already read from in and saves it to out. in only names the input, for the log
+// and for an empty comments field; it is not opened again. Defined after binFileExchange.
+bool exchangeData(vzBinFileOperate& op, const QString& in, const QString& out, QByteArray& data, binFormat inFmt,
+                  binFormat outFmt);
+
+}  // namespace
 
 QString vzBinFileOperate::outputBase(const QString& in)
 {
@@ -299,8 +324,16 @@
     const QString inPath = QString::fromUtf8(in.c_str(), int(in.size()));
     const QString base = outputBase(inPath);
 
+    // The input is read once: the address, the format and the converted bytes all come from this
+    // copy, so a build that replaces the file meanwhile cannot mix two versions in one conversion.
+    QByteArray data;
+    if (!getBinFileData(inPath, data)) {
+        LOG(ERROR) << "get bin file fail " << in;
+        return false;
+    }
     unsigned int load = 0;
-    if (!getLoadAddress(inPath, load)) {
+    binFormat fmt = BIN_FORMAT_ORIGINAL;
+    if (!readLoadAddress(*this, inPath, data, fmt, load)) {
         LOG(ERROR) << "get bin file load address fail " << in;
         return false;
     }
@@ -311,11 +344,6 @@
     // FILE_DATA_NONE.
     if (m_addr.flashStart <= load && load <= m_addr.flashEnd) {
         info.dataType = FILE_DATA_FLASH;
-        binFormat fmt = BIN_FORMAT_ORIGINAL;
-        if (!checkBinFileInfo(inPath, fmt)) {
-            LOG(ERROR) << "bin info check fail";
-            return false;
-        }
         if (fmt == BIN_FORMAT_AFTER_BUILD) {
             // A file that already carries a valid trailer is used as it is: out names the input
             // and nothing is written.
@@ -323,10 +351,14 @@
             LOG(INFO) << "afterbuild bin format file";
             return true;
         }
+        if (!checkFile(inPath)) {
+            LOG(ERROR) << "file error" << in;
+            return false;
+        }
         // The output sits beside the input as base plus _fw.bin, replacing any earlier file of
         // that name.
         const QString target = base + STR_NAME_AFTER_BUILD_BIN;
-        if (!binFileExchange(inPath, target, BIN_FORMAT_ORIGINAL, BIN_FORMAT_AFTER_BUILD)) {
+        if (!exchangeData(*this, inPath, target, data, BIN_FORMAT_ORIGINAL, BIN_FORMAT_AFTER_BUILD)) {
             LOG(ERROR) << "bin to bin fail:" << in;
             return false;
         }
@@ -340,11 +372,6 @@
             LOG(ERROR) << "file error" << in;
             return false;
         }
-        QByteArray data;
-        if (!getBinFileData(inPath, data)) {
-            LOG(ERROR) << "get bin file fail " << in;
-            return false;
-        }
         // The probe would write past the end of the chip's RAM.
         if (!m_addr.ramHolds(load, static_cast<uint64_t>(data.size()))) {
             LOG(ERROR) << "ram image out of ram window: load addr 0x" << std::hex << load << " size 0x"
@@ -376,17 +403,25 @@
         LOG(ERROR) << "get bin file fail " << U8(in);
         return false;
     }
+    return exchangeData(*this, in, out, data, inFmt, outFmt);
+}
+
+namespace {
+
+bool exchangeData(vzBinFileOperate& op, const QString& in, const QString& out, QByteArray& data, binFormat inFmt,
+                  binFormat outFmt)
+{
     tagAppInfo app{};
     tagAppInfo* appPtr = nullptr;
     // Only the original-to-after-build direction reads the app record; for any other pair appPtr
     // stays null, so toAfterBuildBinData only pads when inFmt is not ORIGINAL and fails when it
     // is.
     if (inFmt == BIN_FORMAT_ORIGINAL && outFmt == BIN_FORMAT_AFTER_BUILD) {
-        if (!getAppInfoFormData(data, &app)) {
+        if (!op.getAppInfoFormData(data, &app)) {
             LOG(ERROR) << "get app info fail " << U8(in);
             return false;
         }
-        if (!checkAppInfo(&app)) {
+        if (!op.checkAppInfo(&app)) {
             LOG(ERROR) << "check app info fail " << U8(in);
             return false;
         }
@@ -394,12 +429,14 @@
     }
     // baseName() drops the directory and everything from the first dot; it is used only to fill an
     // empty comments field.
-    if (!toAfterBuildBinData(QFileInfo(in).baseName(), data, appPtr, inFmt, outFmt)) {
+    if (!op.toAfterBuildBinData(QFileInfo(in).baseName(), data, appPtr, inFmt, outFmt)) {
         LOG(ERROR) << "to afterbuild bin fail " << U8(in);
         return false;
     }
-    return saveDataToFile(out, data);
-}
+    return vzBinFileOperate::saveDataToFile(out, data);
+}
+
+}  // namespace
 
 bool vzBinFileOperate::toAfterBuildBinData(QString baseName, QByteArray& data, void* appInfo, binFormat inFmt,
                                            binFormat outFmt)
